The monster file tests can pass or mislead when a step they rely on never happens. A misspelled preparation or change name in a data row is silently accepted, so a row that expects no difference still passes without testing anything. When writing or altering the test file fails, the test runs on, and the failure to store the bytes may not be noticed at all. An unknown name should fail its row and say which name it was. A failed write or byte change should be reported and should end the row there. The byte altered past the records should always really differ.

The tests choose their preparation and their change by comparing strings from the data rows in if chains, and the comment at the top says outright that a string without a branch does nothing. That is intended for the empty change, but it equally covers a typing mistake. The tests cannot distinguish a row that wants no change from a row whose change was never found.

The consequence depends on what the row expects. Suppose a row asks for "tuch" instead of "touch" and expects a match. Today no branch takes it, the file stays as it was read, `FileSnapshot::Take(name).Matches(read)` gives true, and the row passes although no time was ever changed. With the new final branch, the row fails with "unknown change: tuch". A row that expects false would at least fail today, but the message would blame the comparison.

The preparation has the same gap in two forms. In `changedSinceRead` the last branch is a bare `else`, so any unknown start is treated as an ordinary file. A misspelled "long file" would therefore get no tail. In `startUpLoad` an unknown start matches nothing and leaves the directory empty, exactly as "none" does. A row meant for a directory, which probably expects the same result as a missing file, would then pass without a directory being made. I want both chains to accept their known names and reject the rest through `QFAIL`.

The second cause lies in the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `Write` or `ChangeInPlace` leaves that helper, and the calling test goes on. The row is already marked as failed, but the load or comparison that follows works on a file that was never properly prepared, and it can add a second message that points at the roster code. I let the callers ask `QTest::currentTestFailed()` and return before they use the result.

I considered making the helpers return bool and wrapping each call in `QVERIFY`. The Qt macros use a plain `return;`, so they do not compile in a function that returns a value, and I would have to replace them with hand-written conditions. That would lose the values that `QCOMPARE` prints, for instance how many bytes were written. Keeping the helpers void and testing the flag afterwards preserves those messages.

The third cause is that some write errors are not looked at. `ChangeInPlace` ignores the result of `file.write` and then calls `file.close()`, which returns nothing. The "tail byte" branch ignores its write as well and leaves the closing to the destructor. `Write` does compare the returned count, but `QFile` buffers its output, so a count from a small write says only that the bytes were accepted. Calling `flush()` under `QVERIFY` makes an error in handing the bytes to the system visible while the helper can still report it.

The reading side of `ChangeInPlace` is also fragile. `file.read(1).at(0)` assumes that a byte came back, and an offset at or past the end gives an empty array, on which `at(0)` is not allowed. `getChar` returns false in that case, so `QVERIFY` turns it into an ordinary failure. This also covers a missing file: opening it with `ReadWrite` creates an empty one, and there is then nothing to read at the offset.

The "tail byte" change has one more weakness, because it always writes "x". If the random byte at that place already is 0x78, the letter x, the file keeps the very same bytes and only its modification time moves. The lowest-bit flip that `ChangeInPlace` uses does not have this problem: 0x78 becomes 0x79, and any other value also changes. So I move the flip into a helper of its own, `FlipByte`, and let both places call it with the same checks.

I must not simply call `ChangeInPlace` for the tail, tempting as that is. It puts the modification time back, while `Matches` tells the bytes past the monster file's size only by the file's identity, which consists of device, inode, size and modification time. With the time restored, the tail change would be invisible to the snapshot and the row would see a match. `FlipByte` therefore leaves the new time in place, and the comment in that branch now says why.

In `ChangeInPlace` the order still matters. The status has to be taken before the byte changes, and the file has to be closed before `utimensat` sets the times back, or a late write would move the modification time again. Since `FlipByte` owns its `QFile`, the file is closed when the helper returns, so the explicit close is no longer needed. If the flip fails, `ChangeInPlace` returns without touching the times, and the calling test stops at its own check.

Two kinds of row must keep working with nothing done to the file. The empty change is legitimate, so the final branch rejects only a string for which `isEmpty()` is false. In `startUpLoad` the start "none" has no branch of its own, so the new condition excludes it explicitly. In the rename branch I ask for a failure right after `Write(other, ...)`, because otherwise a half-written file could be renamed into place, or the rename could fail as well and add a misleading second message.

No expected value changes: the comparisons against `matches` and `risk` stay as they are. On a healthy file system each correctly named row should reach the same final check as before. To try the new behaviour by hand, one can misspell a change in a row that expects true and see the row fail with that name in the message. The comments on unmatched strings and on failing helpers also have to follow, since the first would otherwise be false.

@@ -28,36 +28,51 @@
 // over it would risk. In the first test a snapshot from LoadRoster or FileSnapshot::Take is kept,
 // the file is changed, and a second Take is matched against it. In the second, the result of
 // LoadRosterOrStock goes on to RiskOfSaving, in one row after a change in between. The strings in
-// the data rows pick the preparation and the change through if chains; a string without a branch,
-// such as the empty change, does nothing.
+// the data rows pick the preparation and the change through if chains. The empty change and the
+// start "none" leave the directory as it is; any other string without a branch fails its row, so
+// that a misspelled one cannot pass for a step that was taken.
 const QByteArray Contents = RandomBytes(int(MonsterFileSize), 3);
 
 // A check that fails in here leaves only this function: the calling test is marked as failed but
-// runs on.
+// runs on. The caller therefore asks QTest::currentTestFailed() before it goes by the file. The
+// same holds for the two functions below.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may have got no further than the buffer. An error in writing them out shows here;
+    // the destructor would say nothing of it.
+    QVERIFY(file.flush());
+}
+
+// Changes one byte where the file stands and leaves it with the new modification time. Flipping
+// the lowest bit gives a different byte whatever stood there (0x40 becomes 0x41, 0x41 becomes
+// 0x40), and the file keeps its size.
+void FlipByte(const QString& path, qint64 at)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(at));
+    char old = 0;
+    // False when the file ends before this byte.
+    QVERIFY(file.getChar(&old));
+    QVERIFY(file.seek(at));
+    QCOMPARE(file.write(QByteArray(1, char(old ^ 1))), qint64(1));
+    QVERIFY(file.flush());
 }
 
 // Changes one byte where the file stands, then sets its time back.
 void ChangeInPlace(const QString& path, qint64 at)
 {
-    // Taken before the file is opened, since the write below moves the modification time.
+    // Taken before the byte is changed, since that moves the modification time.
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(path), &before), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(at));
-    const char old = file.read(1).at(0);
-    QVERIFY(file.seek(at));
-    // Flipping the lowest bit gives a different byte whatever stood there (0x40 becomes 0x41, 0x41
-    // becomes 0x40), and the file keeps its size.
-    file.write(QByteArray(1, char(old ^ 1)));
-    // Closed before the times are set: a buffered byte written out later would move the
-    // modification time again.
-    file.close();
+    // The file is closed again when this returns, before the times are set: a buffered byte
+    // written out later would move the modification time again.
+    FlipByte(path, at);
+    if (QTest::currentTestFailed())
+        return;
     const timespec times[2] = {before.st_atim, before.st_mtim};
     // Size, inode and modification time are now as before. What still tells the files apart is the
     // contents and the status change time, which utimensat cannot set back.
@@ -116,8 +131,12 @@
         } else if (start == "none") {
             read = FileSnapshot::Take(name);
             QCOMPARE(read.State, FileSnapshot::Kind::Missing);
+        } else if (start != "file" && start != "long file") {
+            QFAIL(qPrintable("unknown start: " + start));
         } else {
             Write(path, Contents + tail);
+            if (QTest::currentTestFailed())
+                return;
             // An hour old, so that any later write gives it a time of its own.
             const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
             // Has to be done before the load, whose snapshot is the one compared later. UTIME_OMIT
@@ -133,6 +152,8 @@
         const QString other = dir.filePath("other");
         if (change == "same bytes anew" || change == "replace") {
             Write(other, change == "replace" ? RandomBytes(int(MonsterFileSize), 5) : Contents);
+            if (QTest::currentTestFailed())
+                return;
             // The rename puts a new inode under the name, so the row with the same bytes matches
             // only if the inode does not decide. In the FIFO row it also avoids opening the FIFO
             // for writing, which would wait for a reader.
@@ -144,17 +165,20 @@
             // Byte 1000 lies within the records: 4 * 239 = 956, so it is 44 bytes into record 5.
             ChangeInPlace(path, 1000);
         } else if (change == "tail byte") {
-            QFile file(path);
-            // The long file has 5000 bytes past the records, so this overwrites a byte and leaves
-            // the size as it was. The file is closed at the end of the block, which writes the
-            // byte out before the next Take.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(qint64(MonsterFileSize) + 10));
-            file.write("x");
+            // The long file has 5000 bytes past the records, so this changes one of them and leaves
+            // the size as it was. The time is not put back: bytes past MonsterFileSize are told by
+            // the file's identity, of which the modification time is a part.
+            FlipByte(path, qint64(MonsterFileSize) + 10);
         } else if (change == "remove") {
             QVERIFY(QFile::remove(path));
         } else if (change == "create") {
             Write(path, Contents);
+        } else if (!change.isEmpty()) {
+            QFAIL(qPrintable("unknown change: " + change));
         }
+        // A change that failed part-way says nothing about Matches.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FileSnapshot::Take(name).Matches(read), matches);
     }
 
@@ -200,6 +224,11 @@
             QVERIFY(QFile::link(dir.filePath("gone"), path));
         else if (start == "eio")
             QVERIFY(QFile::link("/proc/self/mem", path));
+        else if (start != "none")
+            QFAIL(qPrintable("unknown start: " + start));
+        // A file that was not written whole says nothing about the load.
+        if (QTest::currentTestFailed())
+            return;
 
         TMonsterRoster monsters;
         const RosterLoad load = LoadRosterOrStock(monsters, name);
@@ -220,6 +249,8 @@
         // part of what was loaded and no change would be seen.
         if (start == "changed")
             ChangeInPlace(path, 1000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(RiskOfSaving(load, name), risk);
     }
 };
